The LEA table says a scale beside a base and the factors 3, 5 and 9 always take the full LEA, but factor 5 has no row, each listed shape is checked under one flags setting, and 16 bits has no such rows. Cover these shapes with flags free and kept at both widths, so a wrong lowering is caught.

The comment above the 32-bit group promises the full LEA always, but the three rows under it prove less. The scaled index beside EAX and the factor 3 row run with kFree, the factor 9 row runs with kKeep, and factor 5 does not appear. The 16-bit rows have no counterpart for these shapes. A lowering that mishandles factor 5, or that picks another sequence under the setting a row skips, would pass today.

I want each shape to run with both settings, at 32 and at 16 bits, because "always" is a claim about the flags argument as much as about the operand. New rows in the existing table are enough: the build assembles the reference for each X86_CASE line, so no helper or other file has to change. I build the scaled index beside a base with X86Address and normalize(), as the present row does, since scaled() has no base parameter.

The operands should also reach the tempting shortcuts. With EAX as base and EBX*4 as index at displacement 0, a destination of EAX or EBX could be mistaken for the unscaled sum, where an ADD may be possible. Both must stay LEA with the flags free, so I pin those two destinations with kFree at each width. For factor 5 I use EBP with no displacement, because EBP as base still needs a zero disp8.

For example, scaled(ebp, 5, 0) into ESI is unchecked now; the new rows expect lea esi, [ebp+ebp*4] under kFree and kKeep. Likewise scaled(ebx, 3, 0) into AX is unchecked now and will have to match lea ax, [ebx+ebx*2], which carries one 66 prefix. In the 16-bit factor 9 rows I choose displacement 0x10 instead of 0x12345678, since how a 16-bit LEA treats the upper half of a large displacement is a separate question. The emitter's documented contract supports all these expectations, so the rows should pass without any change to it.

@@ -90,7 +90,14 @@
     X86_CASE("add esp, 0x1000", emitLEA_r32_ri(esp, at(esp, 0x1000), kFree)),
     // A scale beside a base, and the factors 3, 5, 9: always the full LEA.
     X86_CASE("lea ecx, [eax+ebx*4-128]", emitLEA_r32_ri(ecx, X86Address { eax.id, ebx.id, 4, -128 }.normalize(), kFree)),
+    X86_CASE("lea ecx, [eax+ebx*4-128]", emitLEA_r32_ri(ecx, X86Address { eax.id, ebx.id, 4, -128 }.normalize(), kKeep)),
+    X86_CASE("lea eax, [eax+ebx*4]", emitLEA_r32_ri(eax, X86Address { eax.id, ebx.id, 4, 0 }.normalize(), kFree)),
+    X86_CASE("lea ebx, [eax+ebx*4]", emitLEA_r32_ri(ebx, X86Address { eax.id, ebx.id, 4, 0 }.normalize(), kFree)),
     X86_CASE("lea eax, [ebx+ebx*2]", emitLEA_r32_ri(eax, scaled(ebx, 3, 0), kFree)),
+    X86_CASE("lea eax, [ebx+ebx*2]", emitLEA_r32_ri(eax, scaled(ebx, 3, 0), kKeep)),
+    X86_CASE("lea esi, [ebp+ebp*4]", emitLEA_r32_ri(esi, scaled(ebp, 5, 0), kFree)),
+    X86_CASE("lea esi, [ebp+ebp*4]", emitLEA_r32_ri(esi, scaled(ebp, 5, 0), kKeep)),
+    X86_CASE("lea ebp, [ebp+ebp*8+0x12345678]", emitLEA_r32_ri(ebp, scaled(ebp, 9, 0x12345678), kFree)),
     X86_CASE("lea ebp, [ebp+ebp*8+0x12345678]", emitLEA_r32_ri(ebp, scaled(ebp, 9, 0x12345678), kKeep)),
 
     // 16 bits: one 66 on every instruction written.
@@ -113,6 +120,17 @@
     X86_CASE("mov dx, sp", emitLEA_r16_ri(dx, at(esp, 0), kKeep)),
     X86_CASE("lea dx, [esp+4]", emitLEA_r16_ri(dx, at(esp, 4), kKeep)),
     X86_CASE("lea dx, [esp+4]", emitLEA_r16_ri_body(dx, at(esp, 4), kKeep)),
+    // A scale beside a base, and the factors 3, 5, 9: the full LEA at 16 bits too.
+    X86_CASE("lea cx, [eax+ebx*4-128]", emitLEA_r16_ri(cx, X86Address { eax.id, ebx.id, 4, -128 }.normalize(), kFree)),
+    X86_CASE("lea cx, [eax+ebx*4-128]", emitLEA_r16_ri(cx, X86Address { eax.id, ebx.id, 4, -128 }.normalize(), kKeep)),
+    X86_CASE("lea ax, [eax+ebx*4]", emitLEA_r16_ri(ax, X86Address { eax.id, ebx.id, 4, 0 }.normalize(), kFree)),
+    X86_CASE("lea bx, [eax+ebx*4]", emitLEA_r16_ri(bx, X86Address { eax.id, ebx.id, 4, 0 }.normalize(), kFree)),
+    X86_CASE("lea ax, [ebx+ebx*2]", emitLEA_r16_ri(ax, scaled(ebx, 3, 0), kFree)),
+    X86_CASE("lea ax, [ebx+ebx*2]", emitLEA_r16_ri(ax, scaled(ebx, 3, 0), kKeep)),
+    X86_CASE("lea si, [ebp+ebp*4]", emitLEA_r16_ri(si, scaled(ebp, 5, 0), kFree)),
+    X86_CASE("lea si, [ebp+ebp*4]", emitLEA_r16_ri(si, scaled(ebp, 5, 0), kKeep)),
+    X86_CASE("lea bp, [ebp+ebp*8+0x10]", emitLEA_r16_ri(bp, scaled(ebp, 9, 0x10), kFree)),
+    X86_CASE("lea bp, [ebp+ebp*8+0x10]", emitLEA_r16_ri(bp, scaled(ebp, 9, 0x10), kKeep)),
 
     // The register-number LEAs leave the flags free.
     X86_CASE("mov eax, ecx; add eax, 8", emitLEA_r32_rm32(0, 1, 8)),
